The GL backend takes a feature whenever the driver offers it, so the paths for drivers without S3TC, BPTC, clip control, anisotropic filtering or multisampling can only be tried on a machine that really lacks them. We need a way to hide these features from one run on any machine. Setting the environment variable `GPU_GL_DISABLE` to a comma-separated list of `s3tc`, `bptc`, `clip_control`, `anisotropic` and `multisample` should make the device report them as absent. A misspelt name must make device creation fail with a clear error. Without the variable, nothing changes.

`GlCore::Init` fills `caps_` purely from what the driver says. It queries the three sample limits, walks the extension strings for S3TC, BPTC, clip control and anisotropic filtering, and then settles `clipControl` and `maxAnisotropy`. Nobody else has a say. On a driver that offers everything, each capability therefore comes out as present, and the code that copes with its absence does not run there.

That matters most for `clipControl`. The header says that this flag lets draws go straight to a window's framebuffer 0, so a driver without it must take another route to the window. The compression flags, the anisotropy limit and the sample limits probably steer similar choices in the device and texture code. A mistake in one of those branches stays hidden until somebody runs on a weaker driver, and the person who meets it cannot easily show it to anybody with a better one.

The right place for the switch is here, where the capabilities are decided. `Caps()` hands out one `GlCaps`, so a feature hidden while that structure is filled is hidden from whoever asks for it. Checking the variable at the points of use would spread the same test over several files, and one forgotten place would give a mixture that no real driver presents.

I choose an environment variable because the interface leaves little else. `GlCore::Create` takes only the error string, and a new parameter would reach into the header and the factory for something that only a developer uses. A variable also works on an already built program. I read it inside `Init`, so each new core sees the current value, and a test can change it between two devices in the same process.

There are five names, one for each group of capabilities that this function decides: `s3tc`, `bptc`, `clip_control`, `anisotropic` and `multisample`. A small table ties each name to a bit, in the manner of the vendor table above it, and the parser turns the list into one mask. `multisample` covers the colour, depth and integer limits together. Hiding only one of the three would describe a driver that is an unlikely target, and it would make the list harder to remember.

Hiding should leave exactly the values that a lacking driver would leave. For the compression formats, that means the flag stays false even though the extension string is found. For anisotropic filtering, the query for the maximum is skipped and `maxAnisotropy` keeps its default of 0, which the header defines as no anisotropic filtering. For multisampling, all three queries are skipped and the limits keep their default of 1.

Clip control needs more care, because there are two ways to obtain it. The flag becomes true through the extension string or through a version of 4.5 and above, and it also needs the loaded `gl.ClipControl` pointer. If I only suppressed the extension match, a 4.6 context would switch the feature on again through the version test. The condition therefore belongs in the final assignment, where it applies to both ways, and the match in the loop can stay as it is.

Take `GPU_GL_DISABLE` set to `s3tc, clip_control` on a 4.6 driver that advertises both compression extensions and has the clip control entry point. Today the variable means nothing, so `s3tc`, `bptc` and `clipControl` are all true. With the new code the mask is 0x1 combined with 0x4, which is 0x5. `s3tc` and `clipControl` are then false, while `bptc` is still true and the sample limits are queried as before. The space after the comma does no harm, because each name is trimmed before it is compared.

An unknown name should be an error and not something to skip. Somebody who sets the variable to `s3tcc` believes that they are testing without S3TC, and a silently ignored typo would make them trust a run that proves nothing. `Init` already has a channel for failures, so it returns false with the text `GPU_GL_DISABLE: unknown feature s3tcc; known are s3tc bptc clip_control anisotropic multisample`. Listing the known names spares the reader a look into the source. The comparison is case sensitive, so `S3TC` is refused in the same way.

I parse the list before `SDL_InitSubSystem` is called. The list does not depend on the driver, so there is no reason to open a hidden window and create a context only to reject a typo, and at that point `Init` has started nothing that would need to be undone. Empty entries are passed over, so an empty value, a trailing comma or a doubled comma hides nothing by itself. Naming the same feature twice only sets the same bit again.

When the variable is unset, the parser returns with a mask of 0 and the `allowed` check is true for each feature. The same queries then run in the same order and the capabilities receive the same values as today, so an ordinary run sees no difference. The variable can only take features away. It cannot claim one that the driver lacks, because the check is always combined with the existing detection or guards a query for a real limit.

A test should create a core with all five names and expect false for `s3tc`, `bptc` and `clipControl`, 0 for `maxAnisotropy` and 1 for each of the three sample limits. On a driver of 4.5 or newer, a case with `clip_control` alone pins down that the version test does not bring the feature back. Another case should pass `s3tcc` and expect `Create` to return null with the bad name in the error. A last one should compare the capabilities for an unset variable and an empty value. It still has to be checked by running with the list set whether the consumers of `GlCaps` really cope with each absence, and that check is the purpose of the switch.

@@ -1,11 +1,14 @@
 // The device core: a GL 3.3 core context on a hidden SDL window, the driver's limits and
-// extensions, and the adapter description taken from GL's strings.
+// extensions, and the adapter description taken from GL's strings. The environment variable
+// GPU_GL_DISABLE hides features the driver offers, to try the paths of drivers without them.
 #include "platform/gpu/gl_core.h"
 
 #include <SDL.h>
 #include <malloc.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +37,59 @@
 constexpr VendorId kVendors[] = {
     {"NVIDIA", 0x10DE}, {"AMD", 0x1002}, {"ATI", 0x1002}, {"Intel", 0x8086}};
 
+// The features that can be hidden, as bits of a mask.
+enum Feature : uint32_t {
+    FEATURE_S3TC = 0x1,
+    FEATURE_BPTC = 0x2,
+    FEATURE_CLIP_CONTROL = 0x4,
+    FEATURE_ANISOTROPIC = 0x8,
+    FEATURE_MULTISAMPLE = 0x10,
+};
+
+struct FeatureName {
+    std::string_view name;
+    uint32_t bit;
+};
+
+constexpr FeatureName kFeatures[] = {{"s3tc", FEATURE_S3TC},
+                                     {"bptc", FEATURE_BPTC},
+                                     {"clip_control", FEATURE_CLIP_CONTROL},
+                                     {"anisotropic", FEATURE_ANISOTROPIC},
+                                     {"multisample", FEATURE_MULTISAMPLE}};
+
+// Holds the names of the features to hide, separated by commas.
+constexpr char kDisableVariable[] = "GPU_GL_DISABLE";
+
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the mask of hidden features. An unknown name is an error: a typo would otherwise
+// leave the feature on unnoticed.
+bool ReadDisabledFeatures(uint32_t& disabled, std::string& error) {
+    const char* value = std::getenv(kDisableVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = Trim(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (name.empty()) continue;
+        uint32_t bit = 0;
+        for (const FeatureName& entry : kFeatures)
+            if (name == entry.name) bit = entry.bit;
+        if (!bit) {
+            error = std::string(kDisableVariable) + ": unknown feature " + std::string(name) +
+                    "; known are";
+            for (const FeatureName& entry : kFeatures) error += " " + std::string(entry.name);
+            return false;
+        }
+        disabled |= bit;
+    }
+    return true;
+}
+
 const char* GlText(GLenum name) {
     const GLubyte* text = gl.GetString(name);
     return text ? reinterpret_cast<const char*>(text) : "";
@@ -48,6 +104,9 @@
 }
 
 bool GlCore::Init(std::string& error) {
+    uint32_t disabled = 0;
+    if (!ReadDisabledFeatures(disabled, error)) return false;
+    const auto allowed = [disabled](Feature feature) { return (disabled & feature) == 0; };
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = std::string("SDL video: ") + SDL_GetError();
         return false;
@@ -80,24 +139,31 @@
         return false;
     }
 
-    gl.GetIntegerv(GL_MAX_COLOR_TEXTURE_SAMPLES, &caps_.maxColourSamples);
-    gl.GetIntegerv(GL_MAX_DEPTH_TEXTURE_SAMPLES, &caps_.maxDepthSamples);
-    gl.GetIntegerv(GL_MAX_INTEGER_SAMPLES, &caps_.maxIntegerSamples);
+    // A hidden feature keeps the default of its cap, as on a driver without it.
+    if (allowed(FEATURE_MULTISAMPLE)) {
+        gl.GetIntegerv(GL_MAX_COLOR_TEXTURE_SAMPLES, &caps_.maxColourSamples);
+        gl.GetIntegerv(GL_MAX_DEPTH_TEXTURE_SAMPLES, &caps_.maxDepthSamples);
+        gl.GetIntegerv(GL_MAX_INTEGER_SAMPLES, &caps_.maxIntegerSamples);
+    }
     GLint extensions = 0;
     gl.GetIntegerv(GL_NUM_EXTENSIONS, &extensions);
     bool anisotropic = false;
     for (GLint i = 0; i < extensions; ++i) {
         const char* name = reinterpret_cast<const char*>(gl.GetStringi(GL_EXTENSIONS, i));
         if (!name) continue;
-        if (!std::strcmp(name, "GL_EXT_texture_compression_s3tc")) caps_.s3tc = true;
-        if (!std::strcmp(name, "GL_ARB_texture_compression_bptc")) caps_.bptc = true;
+        if (!std::strcmp(name, "GL_EXT_texture_compression_s3tc"))
+            caps_.s3tc = allowed(FEATURE_S3TC);
+        if (!std::strcmp(name, "GL_ARB_texture_compression_bptc"))
+            caps_.bptc = allowed(FEATURE_BPTC);
         if (!std::strcmp(name, "GL_ARB_clip_control")) caps_.clipControl = true;
         if (!std::strcmp(name, "GL_EXT_texture_filter_anisotropic") ||
             !std::strcmp(name, "GL_ARB_texture_filter_anisotropic"))
             anisotropic = true;
     }
-    caps_.clipControl = (caps_.clipControl || major * 10 + minor >= 45) && gl.ClipControl;
-    if (anisotropic) gl.GetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY, &caps_.maxAnisotropy);
+    caps_.clipControl = (caps_.clipControl || major * 10 + minor >= 45) && gl.ClipControl &&
+                        allowed(FEATURE_CLIP_CONTROL);
+    if (anisotropic && allowed(FEATURE_ANISOTROPIC))
+        gl.GetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY, &caps_.maxAnisotropy);
 
     std::strncpy(adapter_.description, GlText(GL_RENDERER), sizeof adapter_.description - 1);
     std::strncpy(adapter_.version, GlText(GL_VERSION), sizeof adapter_.version - 1);
